`parse_form` does more work per line than the settings need. It makes an upper-cased copy of the first 40 characters of each line, even when the line holds no key, or when its value is kept in the case of the file and the copy is thrown away.

Please make the parsing loop cheaper. A line that cannot hold a key should be dismissed early, and upper-case text should be produced only where a setting or a command label needs it. The resulting settings, the order of hook calls and the labels passed to the hook must stay exactly as they are.

The loop in `parse_form` calls `ascii_upper(line.substr(0, form_value_chars))` for each line, before it knows whether the line means anything. The result is a `std::string` of up to 40 characters, which is more than the small-string buffer of the common standard libraries holds, so a longer line probably costs a heap allocation and a release. The copy then serves two purposes: it makes the key match case-free, and it supplies the upper-cased value.

The first purpose does not need a copy. The `FKEY=` test at the top of the same loop already uses `starts_with_no_case` on the line as read, and that function compares ASCII letters without case. `ascii_upper` also changes ASCII letters only, so both ways of matching agree on every byte, including bytes outside ASCII. The keys are all far shorter than 40 characters, so matching against the whole line finds the same keys as matching against the cut.

The second purpose applies to a few values only: fields whose `keeps_case` is false, the layer name, and the label for `on_command`. For these I upper-case just the part after the key. `cut` becomes a `std::string_view` into the line, which keeps the 40-character limit without copying anything. For a `keeps_case` field the value comes from `line` as it does today, and no upper-cased text is made at all.

Lines without a key deserve a cheaper exit. Every key ends in "=", so a line without that character cannot match any of them, and one `find` settles it before the tables are searched. I considered a hash map from key to handler, but the tables are tiny, and a map would need a normalised key for each lookup, which brings back the copy I want to avoid. Keeping one reusable upper-case buffer would save allocations, but it would still convert text that nobody reads.

Two smaller costs sit in the table loops. `FormKey` and `CommandKey` store `const char*`, so building `name` measures the key again on each pass unless the optimiser folds it; storing a `std::string_view` fixes the length at compile time. The loop over `form_keys` also carries on after a match. No line can begin with two different keys that each end at their only "=", so it can stop at the first match.

Take a 60-character remark with no "=" in it. At present its first 40 characters are copied in upper case and compared with the keys, and nothing is set. With the new lines the `find` fails and the loop moves on to the next line. For `VMODE=vga`, the present code upper-cases all nine characters and stores `VGA`; the new code matches the key in place, upper-cases only `vga`, and stores the same `VGA`.

`add_layer_entry` needs care, because it now receives text in the case of the file. For `LAYER=poly 12` the name must still be `POLY`, so the four-character name is upper-cased there. The number comes from digits after the first blank, which case does not affect, and the search still runs within the 40-character cut. When the layer table is full, the function returns before any upper-casing. The label for the hook becomes a local string that lives through the call, so the rule that a hook must copy what it wants to keep still holds. Testing `on_command` first means that a caller without a hook, such as the plot program, pays nothing for labels.

A test should pin down results rather than speed. Useful cases are lower-case and mixed-case keys of each kind, a `VMODE=` value that runs past the 40-character cut, a path longer than the cut that keeps its case, a lower-case layer name, and a lower-case command label that reaches the hook in upper case. A line without "=" and a line whose "=" follows an unknown word should both leave the settings at their defaults.

@@ -19,7 +19,7 @@
 // Keys whose value replaces one field. Those that name files, folders or commands keep the
 // case and the length of the line as read; the rest take the upper-cased 40-character cut.
 struct FormKey {
-    const char* key;
+    std::string_view key;
     std::string FormSettings::*field;
     bool keeps_case;
 };
@@ -37,7 +37,7 @@
 };
 
 struct CommandKey {
-    const char* key;
+    std::string_view key;
     bool rescmd;
 };
 constexpr CommandKey command_keys[] = {{"ONECMD=", false}, {"RESCMD=", true}};
@@ -78,7 +78,8 @@
     if (settings.layer_count >= FormSettings::layer_table_capacity) return;
     LayerTableEntry& entry = settings.layer_table[settings.layer_count++];
     entry = LayerTableEntry();
-    entry.name.assign(cut.substr(layer_key.size(), layer_name_chars));
+    // The cut has the case of the file, and the name is the only part of it where that matters.
+    entry.name = ascii_upper(cut.substr(layer_key.size(), layer_name_chars));
     // The search starts at the front of the line, so "LAYER=POLY 12" gives the name "POLY" and the
     // number 12. With 65 or -1 in place of 12 the entry still takes up a slot, with layer number
     // 0.
@@ -97,6 +98,8 @@
     LineReader lines(bytes);
     std::string_view line;
     while (lines.next(line, form_line_chars)) {
+        // Every key ends in "=", so a line without one sets nothing and needs no search.
+        if (line.find('=') == std::string_view::npos) continue;
         // Matched on the uncut line, so a binding keeps its case and up to 74 characters. The
         // count starts at 1 because slot 0 is taken, so the first binding lands in slot 1 and a
         // 40th is passed over.
@@ -104,25 +107,25 @@
             settings.fkey_texts[settings.fkey_count++].assign(line.substr(fkey_key.size()));
         }
         // The 40 characters include the key, so a VMODE= value keeps at most 34. The cut is a
-        // separate copy, which leaves the line as read for the fields that keep their case.
-        std::string cut = ascii_upper(line.substr(0, form_value_chars));
-        std::string_view upper(cut);
-        if (upper.starts_with(layer_key)) add_layer_entry(settings, upper);
+        // view in the case of the file; only a value that is wanted in upper case is copied.
+        std::string_view cut = line.substr(0, form_value_chars);
+        if (starts_with_no_case(line, layer_key)) add_layer_entry(settings, cut);
         for (const FormKey& key : form_keys) {
-            std::string_view name(key.key);
-            if (!upper.starts_with(name)) continue;
-            // The key is matched in the upper-cased cut, but its length skips the same characters
-            // in the line as read.
-            settings.*key.field =
-                key.keeps_case ? line.substr(name.size()) : upper.substr(name.size());
+            if (!starts_with_no_case(line, key.key)) continue;
+            std::string& field = settings.*key.field;
+            if (key.keeps_case)
+                field.assign(line.substr(key.key.size()));
+            else
+                field = ascii_upper(cut.substr(key.key.size()));
+            break;  // no line begins with two keys
         }
         for (const CommandKey& key : command_keys) {
-            std::string_view name(key.key);
-            // The label points into this line's cut and is valid only during the call, so a hook
-            // that needs it later must copy it. The hook runs while later lines are still unread.
             // Calling an empty std::function would throw, hence the test.
-            if (upper.starts_with(name) && on_command)
-                on_command(upper.substr(name.size()), key.rescmd);
+            if (!on_command || !starts_with_no_case(line, key.key)) continue;
+            // The label is valid only during the call, so a hook that needs it later must copy
+            // it. The hook runs while later lines are still unread.
+            const std::string label = ascii_upper(cut.substr(key.key.size()));
+            on_command(label, key.rescmd);
         }
     }
     // This also covers a TEXT= line without a value, and has to follow the loop so that any TEXT=
